During the merge, the squad does not keep its formation closed. When a merge empties a place in the middle of the row, later members stay where they are, and the next member to jump can land on top of one of them. If the member right behind the one leaving the waiting column is gone, the members behind it do not move forward at all. A survivor that disappears before the carry leaves a hole beside the leader in the shooting formation.

Keep the row, the column and the shooting formation closed in these cases, without making the merge sequence take longer.

The worst fault here is in how `FriendMerge` picks the place for the next member. It computes `slotX` from `basePosition.x`, `kRowSpacing` and the present size of `gunListOnDesk`. That is right only while the entry at index k also stands on slot k. `MergePasses` breaks that rule, because it erases the absorbed entry from the vector and the entries after it change their index without changing their position. Nothing in `FriendMerge` moves them afterwards.

A concrete row shows it. Take a base x of 3 and let members of levels 2, 1, 4 and 1 jump in that order, so they stand at x 3, 1.5, 0 and -1.5. The second level 1 is absorbed by the first, which becomes level 2. On the next pass the front member absorbs that one and becomes level 3. The row now holds two entries, level 3 at x 3 and level 4 at x 0. The present formula gives the next member 3 - 1.5 * 2, which is 0, so it jumps exactly onto the level 4 member.

With equal levels only, this hardly shows, because it is then usually the last entry that is absorbed and its place is simply reused. It needs a mix of levels on the row. Gates level members up during the run, so a mix is an ordinary input and not a corner case. The overlap also looks like a merge that failed, and merging is what this part of the game is there to show.

I could search for a free place by looking at where the members stand, or remember a slot number per entry. Both would avoid the overlap but leave holes in the row, and the second needs a list kept in step with the row. The simpler rule is the one the formula already assumes: entry k stands on slot k. So I restore that rule after a merge by moving the remaining members, and the next slot can still be taken from the size. The slot arithmetic goes into `RowSlot`, so the jump and the close-up cannot disagree.

The close-up belongs in `FriendMerge`, not in `MergePasses`. `MergePasses` receives the row and `waitTime` but not the base position, and its signature is declared in the class, so I leave it alone. The caller can tell that something was absorbed by comparing the row's size before and after the call. If the size did not shrink, `CloseUpRow` is not called, so a row without a merge behaves as it does now.

That comparison also protects a member in the air. A member is pushed onto the row as soon as its jump starts, and a position tween started during that jump would fight with it. A jump lasts `waitTime`. A merge takes two waits of `waitTime` inside the scan, which is worth confirming when this is tested, so by the time the row has shrunk the last jump should be over. If nothing was absorbed there may well be somebody in the air, and then nobody is touched.

Timing is the other constraint. After the passes there is already a pause of `waitTime * 0.5f`, which is 0.1 s, before the next member jumps. I give the close-up the same 0.1 s and start it just before that pause, so it needs no wait of its own. After the final passes it runs inside the 0.5 s of `kBeforeCarryWait`. In the example the level 4 member glides from x 0 to x 1.5 during the pause, and the next member jumps to x 0, which is now empty.

The waiting column has a related weakness. The gap is measured only if `friendList[nextFriendIndex]` still exists; otherwise the whole block is skipped, including the members further back that are alive. With members at z 12, 11 and 10 and the middle one gone, the front one leaves and the one at z 10 stays there. I measure to the first waiting member that still exists instead. The gap is then 2, and the member at z 10 moves up to z 12.

With all three present, the first live waiting member is the neighbour itself, so the gap is 1 as before. The same gap still goes to everyone waiting, which keeps their spacing to one another. The leaving member must still exist, because the distance is measured from its position. `nextFriendIndex` was always one more than `index`, so the search can start at `index + 1` and the separate counter is no longer needed.

The carry has the third form of the same fault. Its loop skips a dead handle with `continue`, but k has already counted it. If the middle one of three survivors is gone, the other two go to local x 1 and -3, with an empty place at -1. Removing the dead handles before the loop gives 1 and -1. No wait lies between that removal and the loop, so the loop can use each object directly.

On the row itself I keep dead handles as entries. Removing them there would shift indices while a neighbour may still be jumping to a slot computed from the old size, and the next slot could then collide with that jump. A dead entry that keeps its slot leaves an empty place for a moment but never causes an overlap. `CloseUpRow` passes over it and still counts its index, so the rule that entry k stands on slot k holds. Only the carry, where the formation is built anew, drops such entries.

The member list is separate from the row and has to stay that way. It keeps absorbed members as dead handles by design, and its size is exposed through `GetFriendNum`, so I only read it when looking for a waiting member. The merge is started as a task by the leader and its signature does not change, so nothing changes for the code that starts it.

A few comments have to follow the behaviour. The one beside the erase in `MergePasses` speaks of what moved into the removed place, which could now be read as a movement on screen. It should say that only the index changes and that the caller moves the members. The numeric examples for the slots belong next to the functions that compute them.

A test should pin down the level sequence 2, 1, 4, 1 followed by one more member, and check that after the close-up the level 4 member stands at x 1.5 and the newcomer lands at x 0. A second one should remove the middle waiting member and expect the one behind it to move 2 units. A third should destroy a survivor during the 0.5 s wait and expect local x 1 and -1 for the other two. An equal-level merge should reach the shooting run at the same time as today, since no wait is added or lengthened.

@@ -1,5 +1,6 @@
 // The merge: the leader's frame task that turns the column into one row of merged shooters.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Objects.h"
@@ -17,15 +18,54 @@
 constexpr std::size_t kRowStartMarker = 2;  // entry of gunLocationListForMerge where the row begins
 constexpr float kBaseWaitTime = 0.2f;
 constexpr float kRowSpacing = 1.5f;
+constexpr float kRowCloseUpTime = 0.1f;  // as long as the pause before the next member jumps
 constexpr float kColumnCloseUpTime = 0.1f;
 constexpr float kMergeCountUpTime = 0.05f;
 constexpr double kBeforeCarryWait = 0.5;
 constexpr float kCarryTime = 0.3f;
 constexpr float kShootingViewTime = 0.3f;
 constexpr double kBeforeShootingWait = 0.4;
+constexpr float kFirstShootingX = 1.0f;  // local to the leader, like the two below
+constexpr float kShootingSpacing = 2.0f;
+constexpr float kShootingHeight = 0.5f;
+
+using MemberList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The world place of the merge row's entry `index`. Slots run towards negative x: from a base x
+// of 3, indices 0, 1 and 2 give 3, 1.5 and 0.
+engine::Vec3 RowSlot(const engine::Vec3& base, std::size_t index) {
+  return engine::Vec3(base.x - kRowSpacing * static_cast<float>(index), base.y, base.z);
+}
+
+// The place of survivor `index`, local to the leader. Survivors stand 2 units apart: indices 0, 1
+// and 2 give x 1, -1 and -3.
+engine::Vec3 ShootingSlot(std::size_t index) {
+  return engine::Vec3(kFirstShootingX - kShootingSpacing * static_cast<float>(index), kShootingHeight,
+                      0.0f);
+}
+
+// The index of the first entry from `from` on whose object still exists; the list's size when
+// there is none.
+std::size_t FirstLive(const MemberList& members, std::size_t from) {
+  std::size_t index = from;
+  while (index < members.size() && !members[index]) ++index;
+  return index;
+}
+
+// Moves every member of the row to the slot of its present index. An entry whose object is gone
+// keeps its slot. Call it only when nobody is jumping: the tween would fight with the jump.
+void CloseUpRow(const MemberList& row, const engine::Vec3& base) {
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    if (!row[index]) continue;
+    engine::TweenPosition(row[index]->GetTransform(), RowSlot(base, index), kRowCloseUpTime);
+  }
+}
 
 }  // namespace
 
+// Entry k of the row belongs on slot k until the carry. Merging shortens the row and so breaks
+// this; the row is closed up afterwards, and the next free slot is always the row's size.
+//
 // Suspends many times while members move, so handles are checked again after waits. Both early
 // exits leave nowState at Merge: FixedUpdate then keeps the leader still and Update does not start
 // the task again.
@@ -49,40 +89,43 @@
 
   // The member that joined last stands at the front of the column and leaves it first.
   std::reverse(friendList.begin(), friendList.end());
-  // Stays one ahead of index and marks the first member still waiting in the column.
-  std::size_t nextFriendIndex = 1;
   for (std::size_t index = 0; index < friendList.size(); ++index) {
     // Copied, not referenced: the loop body suspends, and a reference into friendList would dangle
     // if the vector grew in the meantime.
     const engine::Ref<engine::SceneObject> friendObject = friendList[index];
     // Settles the row before the next member is sent, so its slot is counted from what is left
     // after merging. With fewer than two on the row this returns without waiting.
+    const std::size_t sizeBefore = gunListOnDesk.size();
     co_await MergePasses(&gunListOnDesk, waitTime);
+    // A merge may have emptied a slot in the middle of the row. Everyone has landed by then, since
+    // a merge takes longer than a jump; without a merge the last member may still be in the air.
+    if (gunListOnDesk.size() < sizeBefore) CloseUpRow(gunListOnDesk, basePosition);
     co_await engine::WaitSeconds(waitTime * 0.5f);
 
     // The waiting column closes up behind the member that leaves it (world z: see
     // Friend::ForwardForReadyMerge).
-    if (nextFriendIndex < friendList.size() && friendObject && friendList[nextFriendIndex]) {
-      // Measured from the current positions before the leaving member jumps away. With members at
-      // z 12, 11 and 10 the gap is 1, and the same gap is handed to everyone still waiting.
+    const std::size_t firstWaiting = FirstLive(friendList, index + 1);
+    if (friendObject && firstWaiting < friendList.size()) {
+      // Measured from the current positions before the leaving member jumps away, to the nearest
+      // waiting member that still exists. With members at z 12, 11 and 10 the gap is 1, or 2 when
+      // the one at 11 is gone, and the same gap is handed to everyone still waiting.
       const float gap = friendObject->GetTransform().Position().z -
-                        friendList[nextFriendIndex]->GetTransform().Position().z;
-      for (std::size_t waiting = nextFriendIndex; waiting < friendList.size(); ++waiting) {
+                        friendList[firstWaiting]->GetTransform().Position().z;
+      for (std::size_t waiting = firstWaiting; waiting < friendList.size(); ++waiting) {
         if (Friend* member = FriendOf(friendList[waiting]))
           member->ForwardForReadyMerge(gap, kColumnCloseUpTime);
       }
     }
-    ++nextFriendIndex;
 
     if (Friend* member = FriendOf(friendObject)) {
-      // Slots run towards negative x by the row's present size: from a base x of 3, sizes 0, 1 and
-      // 2 give 3, 1.5 and 0.
-      const float slotX = basePosition.x - kRowSpacing * static_cast<float>(gunListOnDesk.size());
-      member->MergeAreaJump(engine::Vec3(slotX, basePosition.y, basePosition.z), waitTime);
+      // The first free slot: the row's entries hold the slots before it.
+      member->MergeAreaJump(RowSlot(basePosition, gunListOnDesk.size()), waitTime);
       gunListOnDesk.push_back(friendObject);  // on the row at once, while still in the air
     }
   }
+  const std::size_t sizeBeforeLast = gunListOnDesk.size();
   co_await MergePasses(&gunListOnDesk, waitTime);
+  if (gunListOnDesk.size() < sizeBeforeLast) CloseUpRow(gunListOnDesk, basePosition);
   co_await engine::WaitSeconds(kBeforeCarryWait);
 
   engine::SceneObject* shootingStart = engine::FindObject(kShootingStartName);
@@ -95,13 +138,13 @@
   // The leader moves before the members are attached, because their tween targets below are local
   // to its new place.
   transform.SetPosition(shootingStart->GetTransform().Position());
+  // A member that is gone takes no place beside the leader: with the middle one of three missing,
+  // the other two stand at local x 1 and -1.
+  std::erase_if(gunListOnDesk, [](const auto& entry) { return !entry; });
   for (std::size_t k = 0; k < gunListOnDesk.size(); ++k) {
-    engine::SceneObject* member = gunListOnDesk[k].Get();
-    if (!member) continue;
-    member->SetParent(&Owner(), true);
-    // Survivors stand 2 units apart: k = 0, 1, 2 gives local x 1, -1, -3.
-    const float localX = 1.0f - 2.0f * static_cast<float>(k);
-    engine::TweenLocalPosition(member->GetTransform(), engine::Vec3(localX, 0.5f, 0.0f), kCarryTime);
+    engine::SceneObject& member = *gunListOnDesk[k];
+    member.SetParent(&Owner(), true);
+    engine::TweenLocalPosition(member.GetTransform(), ShootingSlot(k), kCarryTime);
   }
   if (PowerText* text = powerText.Get()) text->Off();
   if (MainCamera* camera = Camera()) camera->ShootingAngle(kShootingViewTime);
@@ -119,7 +162,8 @@
 
 // Each merge keeps the earlier entry and removes the later one. The row belongs to the caller's
 // suspended frame, so the pointer stays valid while the caller awaits this task. The loop ends
-// because each further pass requires that the last one shortened the row.
+// because each further pass requires that the last one shortened the row. Members behind an
+// emptied slot are not moved up here: the caller does that once the row is settled.
 engine::Task Player::MergePasses(Row* row, float waitTime) {
   bool merged = true;
   while (merged && row->size() >= 2) {
@@ -150,7 +194,9 @@
           text->ChangePowerText(TotalPowerExcept(absorbed), kMergeCountUpTime);
         engine::Destroy(*absorbed);
         ++StageStats::Current().merges;
-        // The scan goes on after the removed place; what moved into it is seen in the next pass.
+        // The later entries get a lower index but stand where they are until the caller closes the
+        // row up. The scan goes on after the removed index; the entry that now has it is seen in
+        // the next pass.
         row->erase(row->begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
       }
